When a file in an encoding that has to be converted is still being read, setting a search counts only the lines that have arrived by then, and the count and the scroll bar ticks are left at that. The viewer then gives a partial number as the match count of the whole document. While such a text is still arriving, the count should be given as incomplete, should move on together with the ticks as more lines come in, and should become complete only once it covers every line. Mapped files and texts already fully in memory should be counted as they are now.

StartMatchCount chooses between two ways of counting. If the document is mapped and WholeDocumentIsLong says it is long, it sets FMatchCountPending and leaves the work to a worker that OnMatchTimer starts. Every other document that has a matcher and at least one line goes straight to FMatchCounter.CountNow on the window's thread. The second branch assumes that a document which is not mapped is already there in full.

That assumption fails for one kind of document. LoadViewedFile turns encodings such as UTF-16 into UTF-8, and a text larger than the policy's first part is read by a worker while the list already shows the lines taken so far. During that time Mapped is false and Loading is true. The present condition never looks at Loading, so CountNow runs over whatever lines have arrived, and FMatchCountPending stays false.

Nothing in the present lines corrects this afterwards. MatchCount reports completeness as not pending and FMatchCounter.Complete, and CountNow presumably marks its result complete, so a partial figure is given as final. MatchesGrown returns early when from is INT_MAX, which is the value GrownFrom has whenever no mapped file is growing. OnMatchTimer only starts a count when one is pending, and here none is. I still have to check whether the layout code restarts the matches at the end of a load, but even if it does, the number is wrong until then.

Take a converted text of 40,000 lines with one match on each line, of which 10,000 have arrived when the search is set. Under the present lines, Mapped is false, CountNow reads 10,000 lines, and the count is 10,000 with FMatchCountPending false. The other 30,000 lines arrive without any of these functions counting them. The ticks come from the same counter, so they also cover only the first quarter of the file.

The natural wish is to give this text to the worker too, but the counter's interface rules it out. Start and Resume take a TMappedTail, which a list that is not mapped returns empty. The view's header also says that a converted text still being read cannot be shared with a job. So the count has to stay on the window's thread, and what I can choose is when it runs. Calling FinishLoading first would give a correct number, but it would freeze the window for the rest of the load, which is exactly what loading in the background is meant to avoid.

I therefore make such a count a pending one, using the state that already exists. CountWaits answers whether the count must wait: for a mapped text, the same test as today, which is at least one line and WholeDocumentIsLong; for any other text, whether it is still loading. StartMatchCount then starts the timer for both kinds. Because MatchCount already hides completeness while FMatchCountPending is set, the partial figure is correctly given as incomplete without any change to that function's logic.

The simplest version would count only once, when loading ends. I prefer to show progress, because today the reader at least gets a number and some ticks at once, and a long load with none would be a step back. However, CountNow always starts from the first line, so counting on every tick of the timer would cost quadratic time. While the text is still loading, CountArrived therefore counts again only when at least twice as many lines have arrived as the last count covered. The provisional counts then add up to less than twice the last of them, and together with the final count the total stays below three passes over the lines.

With the same 40,000 lines, the first call of OnMatchTimer counts 10,000 lines and stores 10,000 in FMatchCountFrom. At 15,000 lines, half is 7,500, which is below 10,000, so nothing is counted. At 20,000, half is exactly 10,000, so the count runs again and gives 20,000, still incomplete. At 30,000, half is 15,000, which is below 20,000, so it waits. Once 40,000 lines are there and Loading is false, it counts all of them and clears FMatchCountPending. The view then reports 40,000, after reading 70,000 lines in total.

Since the header cannot change with this work, I need somewhere to remember how many lines were covered, and FMatchCountFrom fits. For a pending mapped count it is the line to go on from, so the lines before it are already counted. For a converted text it likewise says how many leading lines are counted. The one place where the two uses could clash is HoldMatchCount, which passes FMatchCountFrom on as a line to resume from. Only a mapped text can be resumed, so there a pending count of any other text now holds 0, which means starting over.

OnMatchTimer has to branch on Mapped rather than ask CountWaits again. A mapped file that was pending because it was still being indexed may turn out to be short once the index is done. Asking again would then move that count from the worker to the window's thread, which changes today's behaviour for no benefit. With the branch on Mapped, the worker path keeps its Cancel, Resume and Start decisions exactly as they are.

The ticks need some care. OnMatchTimer refreshes them only when TakeChange returns true, and I do not want to rely on CountNow raising that flag, because StartMatchCount always updates the ticks itself after calling it. OnMatchTimer therefore remembers whether CountArrived counted and treats that as a change. TakeChange is still called first in the expression, so its flag is always cleared. A listener to OnMatchCountChange consequently hears of each provisional count and of the final one.

The empty cases matter too. A converted text can be loading before its first line has been taken. Today the test for a line count above zero sends that case to the branch that only stops the timer, and no count follows. In the new version it is pending, CountArrived does nothing until a line arrives, and counting begins then. If loading ends with no lines at all, the counter is cancelled, the timer stops, and the result is the same as for any empty document.

One cost remains, and I accept it. The final pass over a large converted text runs on the window's thread, just as it does today when the search is set after loading has finished. The provisional passes add to that, but they are spread over the load and become rarer as it goes on. The existing check on FJob.Running also applies to this path, so a running command of the view delays these counts as it delays the worker.

A test should load a UTF-16 file larger than the policy's first part, set a highlight while Loading is true, and check that MatchCount is incomplete. It should then wait for Complete and compare Count with the known total, and compare MarkRows with those of a view whose search was set after loading. A search set on a fully loaded converted text should still be complete immediately. Mapped files, both short and long, should give the results they give now, including a followed file that grows while its count is pending.

@@ -1,7 +1,8 @@
 // Every match of the current search in TOVSynTextViewer: the runs of the
 // lines painted (found here, on the window's thread, for those lines only),
 // the count of the whole document and the ticks along the scroll bar (made
-// by the counter's worker and looked at on a timer).
+// by the counter's worker and looked at on a timer; for a text not mapped,
+// made here, and made again while its lines are still being read).
 
 #include "Markedscrollbar.h"
 #include "Ovsyntextviewer.h"
@@ -20,6 +21,35 @@
 constexpr std::size_t KeptMatchLines = 1024;
 constexpr int MatchPollInterval = 100;
 
+// Whether the count of the view's document waits for the timer: that of a
+// long mapped text, which a worker makes, and that of a converted text whose
+// lines are still being read, which is made again as they come.
+bool CountWaits(TOVSynTextViewer& view) {
+    const TOVSynStringList& lines = view.Lines();
+    if (lines.Mapped())
+        return lines.Count() > 0 && view.WholeDocumentIsLong();
+    return lines.Loading();
+}
+
+// Counts the lines of a text that is not mapped: all of them once it is
+// wholly read; before that those that have come, whenever they are at least
+// twice as many as the last count covered (each count starts at the first
+// line, so the counts together stay below three times the whole text's
+// lines). counted is the number of lines the last count covered. True when
+// it counted.
+bool CountArrived(const TOVStringList& lines, const TLineMatcher& matcher, TMatchCounter& counter,
+                  int& counted) {
+    const int arrived = lines.Count();
+    if (lines.Loading() && (arrived == 0 || arrived / 2 < counted))
+        return false;
+    if (arrived > 0)
+        counter.CountNow(lines, matcher);
+    else
+        counter.Cancel();
+    counted = arrived;
+    return true;
+}
+
 } // namespace
 
 void TOVSynTextViewer::SetMatchHighlight(TMatcherMaker make) {
@@ -45,6 +75,7 @@
 TOVSynTextViewer::TMatchCount TOVSynTextViewer::MatchCount() const {
     if (!FRowMatcher)
         return {};
+    // While a count waits, the counter may hold that of a first part only.
     return {FMatchCounter.Count(), !FMatchCountPending && FMatchCounter.Complete()};
 }
 
@@ -78,26 +109,26 @@
 }
 
 // A long document is counted by a worker that starts once the view's job (a
-// Find on its own worker) is done, so that the count never holds it up.
+// Find on its own worker) is done, so that the count never holds it up. A
+// converted text still being read cannot be shared with a worker: it is
+// counted on this thread as its lines come. OnMatchTimer does both; any
+// other document is counted at once.
 void TOVSynTextViewer::StartMatchCount(int fromLine) {
     if (fromLine <= 0)
         FMatchCounter.Cancel();
-    FMatchCountPending = false;
-    FMatchCountFrom = 0;
-    if (FRowMatcher && FLines->Count() > 0) {
-        if (FLines->Mapped() && WholeDocumentIsLong()) {
-            FMatchCountPending = true;
-            FMatchCountFrom = std::max(fromLine, 0);
-            if (!FMatchTimer) {
-                FMatchTimer = std::make_unique<QTimer>();
-                FMatchTimer->setInterval(MatchPollInterval);
-                QObject::connect(FMatchTimer.get(), &QTimer::timeout, this,
-                                 [this] { OnMatchTimer(); });
-            }
-            FMatchTimer->start();
-        } else {
-            FMatchCounter.CountNow(*FLines, *FRowMatcher);
+    FMatchCountPending = FRowMatcher && CountWaits(*this);
+    // Only a mapped text is counted on from a line.
+    FMatchCountFrom = FMatchCountPending && FLines->Mapped() ? std::max(fromLine, 0) : 0;
+    if (FMatchCountPending) {
+        if (!FMatchTimer) {
+            FMatchTimer = std::make_unique<QTimer>();
+            FMatchTimer->setInterval(MatchPollInterval);
+            QObject::connect(FMatchTimer.get(), &QTimer::timeout, this,
+                             [this] { OnMatchTimer(); });
         }
+        FMatchTimer->start();
+    } else if (FRowMatcher && FLines->Count() > 0) {
+        FMatchCounter.CountNow(*FLines, *FRowMatcher);
     } else if (FMatchTimer) {
         FMatchTimer->stop();
     }
@@ -112,12 +143,18 @@
 void TOVSynTextViewer::HoldMatchCount(int line) {
     if (!FRowMatcher)
         return;
-    // A count that waits holds nothing of the text; it starts no later.
-    FMatchCountHeld = FMatchCountPending ? std::min(FMatchCountFrom, line) : FMatchCounter.Hold(line);
+    // A count that waits holds nothing of the text; it starts no later, and
+    // that of a text not mapped starts over.
+    if (!FMatchCountPending)
+        FMatchCountHeld = FMatchCounter.Hold(line);
+    else
+        FMatchCountHeld = FLines->Mapped() ? std::min(FMatchCountFrom, line) : 0;
 }
 
 // A followed file grew: the runs of its changed lines go, and the count goes
-// on from there when it was held (else it starts over).
+// on from there when it was held (else it starts over). Lines that a load
+// brings (from is INT_MAX) change no run, and a count that waits for them
+// takes them on its timer.
 void TOVSynTextViewer::MatchesGrown(int from) {
     if (!FRowMatcher || from == INT_MAX)
         return;
@@ -127,18 +164,25 @@
 }
 
 void TOVSynTextViewer::OnMatchTimer() {
+    bool counted = false;
     if (FMatchCountPending && !FJob.Running()) {
-        std::unique_ptr<TLineMatcher> matcher = FMatchMaker ? FMatchMaker(Coding()) : nullptr;
-        FMatchCountPending = false;
-        const int from = std::exchange(FMatchCountFrom, 0);
-        if (!matcher || FLines->Count() == 0)
-            FMatchCounter.Cancel();
-        else if (from > 0 && from < FLines->Count())
-            FMatchCounter.Resume(FLines->MappedTail(from), from, std::move(matcher));
-        else
-            FMatchCounter.Start(FLines->MappedTail(0), std::move(matcher));
-    }
-    const bool changed = FMatchCounter.TakeChange();
+        if (FLines->Mapped()) {
+            std::unique_ptr<TLineMatcher> matcher = FMatchMaker ? FMatchMaker(Coding()) : nullptr;
+            FMatchCountPending = false;
+            const int from = std::exchange(FMatchCountFrom, 0);
+            if (!matcher || FLines->Count() == 0)
+                FMatchCounter.Cancel();
+            else if (from > 0 && from < FLines->Count())
+                FMatchCounter.Resume(FLines->MappedTail(from), from, std::move(matcher));
+            else
+                FMatchCounter.Start(FLines->MappedTail(0), std::move(matcher));
+        } else {
+            // Here FMatchCountFrom is the number of lines counted last.
+            counted = CountArrived(*FLines, *FRowMatcher, FMatchCounter, FMatchCountFrom);
+            FMatchCountPending = FLines->Loading();
+        }
+    }
+    const bool changed = FMatchCounter.TakeChange() || counted;
     const TMatchCount count = MatchCount();
     if (changed)
         UpdateMatchTicks();
@@ -148,12 +192,14 @@
         if (OnMatchCountChange)
             OnMatchCountChange(this);
     }
+    // A count still waiting (for the job, or for lines to come) needs it.
     if (!FMatchCountPending && !FMatchCounter.Running() && FMatchTimer)
         FMatchTimer->stop();
 }
 
 // The ticks are made of the lines indexed so far; lines beyond come in as
-// the row count grows.
+// the row count grows. A converted text still being read has ticks for the
+// lines its last count covered; each further count brings more.
 void TOVSynTextViewer::UpdateMatchTicks() {
     std::vector<int> rows;
     if (FRowMatcher) {
